PoolTest only ever works with one template, so a mix-up between the pools of two templates would go unnoticed. The tests should confirm that two templates in the same scene have separate pools, and that taking or returning an object affects only its own pool.

A pool is meant to exist once per template, and the program pools several kinds of object, among them stack cells, top-board words and flying letters. The fixture does not exercise that: its comment speaks of "the template" and the one counter its factory writes to. With one template alive, a lookup that ignored its argument and always returned the same pool would still look right, and so would a return that put an object into the wrong queue. Nothing suggests that the pool code has this fault today; the gap is in what the tests can detect.

I add a second template, `wordTemplate`, to the fixture instead of building one inside the test. A template has to outlive the scenes whose pool refers to it. A local variable in the test body would be destroyed before the fixture's `engine`, whereas a member declared ahead of `engine` is destroyed after it. The comment on that ordering has to speak of templates in the plural. The new factory leaves `built` alone, so that counter still counts tiles only. The word copies carry a `Tile` component as well, which keeps the two pools alike in everything but template, name and size.

The sizes differ on purpose. The word pool starts with 2 copies and the tile pool with 3, so a pool that took its size from the wrong template fails on the count. After one word is taken, `words.objects` should hold 1 entry while `tiles.objects` still holds 3. Deactivating that word should bring the word queue back to 2 with the same object at its back, again leaving 3 tiles. If the return went to the tile pool by mistake, the counts would be 1 and 4, and both size checks would fail.

The queue changes as soon as the object is deactivated, so the test needs no engine step. The later move under the pool object is a separate stage that does not bear on which queue receives the word. I also check that `built` is 3 at the end, which shows that the tile factory ran for the tile pool's first growth and was not used to fill the word pool.

@@ -29,8 +29,14 @@
                                   o->AddComponent<Tile>();
                                   return o;
                               }};
-    // Declared last and therefore destroyed first, so the template and the counter its factory
-    // writes to outlive the scenes.
+    // A second template of another size, whose copies are not counted in `built`.
+    PoolTemplate wordTemplate{"Word", 2, [](engine::GameObject& parent) {
+                                  engine::GameObject* o = parent.scene().CreateObject("word", &parent);
+                                  o->AddComponent<Tile>();
+                                  return o;
+                              }};
+    // Declared last and therefore destroyed first, so the templates and the counter the tile
+    // factory writes to outlive the scenes.
     engine::Engine engine;
 };
 
@@ -89,6 +95,22 @@
     EXPECT_EQ(pool.objects.back().get(), again);
 }
 
+TEST_F(PoolTest, TwoTemplatesKeepSeparatePools) {
+    Pool& tiles = Pool::GetPool(tileTemplate);
+    Pool& words = Pool::GetPool(wordTemplate);
+    ASSERT_NE(&words, &tiles);
+    EXPECT_EQ(words.gameObject().name, "Pool-Word");
+    Tile* word = PooledComponent::Get<Tile>(wordTemplate, true);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(words.objects.size(), 1u);
+    EXPECT_EQ(tiles.objects.size(), 3u);
+    word->gameObject().SetActive(false);
+    EXPECT_EQ(words.objects.size(), 2u);
+    EXPECT_EQ(words.objects.back().get(), word);
+    EXPECT_EQ(tiles.objects.size(), 3u);
+    EXPECT_EQ(built, 3);
+}
+
 TEST_F(PoolTest, ReloadedSceneGivesAFreshPool) {
     engine.scenes().Register("Main", [](engine::Scene&) {});
     // A weak reference, used to see the old pool die without keeping it alive.
